Names in the file table are compared without regard to case, and today each comparison lowers both names again, byte by byte. This happens throughout the sort, in each lookup and while the list of distinct names is made. Building the table also sorts the full list twice, the first time only to find the order of the packs. With many data files this is wasted work at start-up and on each lookup. Make building and lookup avoid it. Lookup results, the priority of directories and packs, the order of entries and the listed names must stay exactly as they are.

The cost sits in `compare_names`. It walks two names in parallel, calls `std::tolower` on a byte of each, and stops at the first difference. The sort calls it through `entry_less`, `find_entry` calls it at each step of its binary search, and the loop that gathers the distinct names calls it for each neighbouring pair. The lower-case form of a name never changes once the name is in the table, yet it is worked out again each time the name takes part in a comparison.

Data paths make this worse than it sounds, because files in one folder share a long prefix. Take `Maps/Alpha.txt` and `maps/alphb.txt`. The present loop finds equal bytes at indices 0 to 8 and stops at index 9, where 97 for `a` meets 98 for `b`, so it returns -1 after twenty calls to `std::tolower`. The next comparison of either name starts again from index 0.

The second cost is the double sort in `build_table`. The first `sort_table` runs over all plain files, because packs are numbered in sorted order and the loop after it reads them in that order. Then the entries of the packs are appended and the whole table is sorted again. The first pass puts all plain files in order, although only the order of the few names ending in `.saf` matters at that point.

I therefore want to lower each name once, when its entry goes into the table, and keep the result beside the entry. A row then holds a key and a `FileEntry`, and the sort, the lookup and the search for distinct names all work on the key with plain `std::string` comparison. The name in the entry keeps its own spelling, because `data_names` and `describe_entry` hand that spelling out.

The order must not move, so I check that comparing keys agrees with `compare_names`. The present function compares the lowered bytes as values from 0 to 255, and when one name is the beginning of the other, the shorter one comes first. `std::string::compare` also orders `char` data as unsigned bytes and puts a proper prefix first. A byte such as 0xC3 from a UTF-8 name therefore still sorts after `z`, which is 122.

The direction of the folding matters too. An underscore is 95, which lies between upper-case `Z` at 90 and lower-case `a` at 97. With lower-case keys `_x` sorts before `Ax`, as it does today, whereas upper-case keys would reverse the two. The key must use `std::tolower`, with the same cast to `unsigned char` that the present code has.

For the packs I pick out the rows whose key ends in `.saf`, sort pointers to those rows with the same comparison as the table, and copy their paths out. The copying is necessary, because reading a pack appends rows and may reallocate the vector, which would leave the pointers dangling. The present loop copies `pack_path` for the same reason. Once the paths are in their own vector, the loop over them no longer depends on the table's storage.

The numbering comes out the same. Suppose there are two search directories and the first holds `Zebra.txt`, `b.saf` and `A.saf`. Today the first sort gives `A.saf`, `b.saf`, `Zebra.txt`, so `A.saf` is read with source 2 and `b.saf` with source 3. In the new form only the two packs are sorted, `a.saf` comes before `b.saf` by key, and they again get sources 2 and 3. A pack with a broken index must still use up its number, so the source advances for every path, whether or not `read_pack` adds anything.

Dropping the first full sort raises the question of ties. Two rows tie only when both key and source are equal, for instance `Readme` and `README` in one directory on a case-sensitive file system. The present sorts are stable, so such rows keep the order in which they were added. A single stable sort at the end keeps that order as well. Plain files carry a directory index and packs carry a number from `directories` upwards, so a plain file never ties with a pack entry. The pointer sort for the packs has to be stable for the same reason.

A lookup then costs one folding of the requested name, followed by a binary search over ready keys. For `Maps//Alpha.TXT`, `collapse_slashes` gives `Maps/Alpha.TXT` and folding gives `maps/alpha.txt`. Today the first of these is the search key, and it is lowered again at each step of the search. Both forms end at the first row of the matching group. That is the row with the lowest source, since the source decides between equal names, so the priority of directories over packs is unchanged.

I considered a hash map from key to row for the lookup. It would avoid the logarithmic search, but `data_names` and `describe_entry` still need the sorted sequence, so the map would be a second structure holding the same keys. Searching the sorted rows is enough once each step is a simple byte comparison. Another option is to store the key inside `FileEntry`, but that type is shared among the data files, and the key concerns only the table. A case-insensitive library comparison would not help either, because it still folds both names on every call.

The price is one more string per row. Short names probably fit into the string object itself, and longer ones take a separate allocation of about the length of the name. I find that acceptable for a table that is built once per run. The rows are also larger to move during the sort, but moving strings does not copy the text of long names.

Pointer lifetime deserves care, because `names` holds `c_str()` pointers into the entries. Short strings keep their bytes inside the object, so those pointers would break if a row moved afterwards. The list must therefore be filled after the final sort, as it is now, and nothing may add rows later. `describe_entry` keeps its bounds check against the number of rows and reads the entry within the row. `find_entry` returns the address of that entry, so its result type does not change for callers.

A test should pin down the equivalence rather than the speed. It can put names in mixed case, one with an underscore and one with a non-ASCII byte into a search directory, and check the exact order from `describe_entry`. It can also add two packs named `b.saf` and `A.saf` that both hold the same entry, and expect the lookup to use `A.saf`. A further case with a malformed `A.saf` should still find the entry in `b.saf`. The data benchmark calls `data_names` and `data_reset_for_test`, so it is probably the place to measure the gain when the table is rebuilt.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/data.h"
@@ -20,36 +21,45 @@
 // the offset arithmetic far from overflow.
 constexpr long kMaxEntrySize = 1L << 40;
 
+// An entry and its name in lower case. Names are compared by this key alone,
+// so a name's case is folded once, when it enters the table.
+struct TableRow {
+  std::string key;
+  FileEntry entry;
+};
+
 struct FileTable {
   bool built = false;
-  std::vector<FileEntry> entries;
+  std::vector<TableRow> rows;      // sorted by key, then by source
   std::vector<const char*> names;  // distinct names, then nullptr
 };
 
 FileTable g_table;
 
-int compare_names(const std::string& a, const std::string& b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    const int cb = std::tolower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca - cb;
-  }
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
-}
-
-bool entry_less(const FileEntry& a, const FileEntry& b) {
-  const int c = compare_names(a.name, b.name);
+// The key of a name: every byte in lower case. Keys are ordered as
+// std::string orders them, by unsigned bytes and a prefix first.
+std::string fold_name(std::string name) {
+  for (char& c : name) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return name;
+}
+
+bool row_less(const TableRow& a, const TableRow& b) {
+  const int c = a.key.compare(b.key);
   if (c != 0) return c < 0;
-  return a.source < b.source;
-}
-
-void sort_table() { std::stable_sort(g_table.entries.begin(), g_table.entries.end(), entry_less); }
-
-bool ends_with_saf(const std::string& name) {
-  if (name.size() < 5) return false;
-  const std::string tail = name.substr(name.size() - 4);
-  return compare_names(tail, ".saf") == 0;
+  return a.entry.source < b.entry.source;
+}
+
+// Takes a key, so the extension is in lower case already.
+bool ends_with_saf(const std::string& key) {
+  return key.size() >= 5 && key.compare(key.size() - 4, 4, ".saf") == 0;
+}
+
+// Appends an entry with its key; the table is sorted once all are in.
+void add_row(FileEntry entry) {
+  std::string key = fold_name(entry.name);
+  g_table.rows.push_back(TableRow{std::move(key), std::move(entry)});
 }
 
 std::string collapse_slashes(const char* text) {
@@ -66,9 +76,24 @@
   std::vector<PackEntry> index;
   if (!read_pack_index(path.c_str(), index)) return;
   for (PackEntry& entry : index) {
-    g_table.entries.push_back(
-        FileEntry{path, std::move(entry.name), entry.offset, entry.size, source});
-  }
+    add_row(FileEntry{path, std::move(entry.name), entry.offset, entry.size, source});
+  }
+}
+
+// The paths of the packs among the rows added so far, in the order that
+// numbers them: by key, then by source, as in the sorted table. Copies,
+// because reading a pack makes the table grow.
+std::vector<std::string> pack_paths() {
+  std::vector<const TableRow*> packs;
+  for (const TableRow& row : g_table.rows) {
+    if (ends_with_saf(row.key)) packs.push_back(&row);
+  }
+  std::stable_sort(packs.begin(), packs.end(),
+                   [](const TableRow* a, const TableRow* b) { return row_less(*a, *b); });
+  std::vector<std::string> paths;
+  paths.reserve(packs.size());
+  for (const TableRow* pack : packs) paths.push_back(pack->entry.path);
+  return paths;
 }
 
 void build_table() {
@@ -80,27 +105,23 @@
     std::vector<FoundFile> files;
     walk_files(search_directory(i), "", files);
     for (FoundFile& file : files) {
-      g_table.entries.push_back(
-          FileEntry{std::move(file.path), std::move(file.name), 0, file.size, i});
+      add_row(FileEntry{std::move(file.path), std::move(file.name), 0, file.size, i});
     }
   }
-  sort_table();
-
-  // Only the files present before any pack is read can be packs themselves;
-  // packs are numbered in the table's sorted order.
-  const std::size_t plain_count = g_table.entries.size();
-  int ordinal = 0;
-  for (std::size_t i = 0; i < plain_count; ++i) {
-    if (!ends_with_saf(g_table.entries[i].name)) continue;
-    const std::string pack_path = g_table.entries[i].path;  // copied: the table grows
-    read_pack(pack_path, directories + ordinal);
-    ++ordinal;
-  }
-  sort_table();
-
-  for (std::size_t i = 0; i < g_table.entries.size(); ++i) {
-    if (i > 0 && compare_names(g_table.entries[i].name, g_table.entries[i - 1].name) == 0) continue;
-    g_table.names.push_back(g_table.entries[i].name.c_str());
+
+  // Only the files present before any pack is read can be packs themselves.
+  // A pack with a broken index still takes up its number.
+  int source = directories;
+  for (const std::string& path : pack_paths()) {
+    read_pack(path, source);
+    ++source;
+  }
+  std::stable_sort(g_table.rows.begin(), g_table.rows.end(), row_less);
+
+  // The names point into the rows, which stay in place from here on.
+  for (std::size_t i = 0; i < g_table.rows.size(); ++i) {
+    if (i > 0 && g_table.rows[i].key == g_table.rows[i - 1].key) continue;
+    g_table.names.push_back(g_table.rows[i].entry.name.c_str());
   }
   g_table.names.push_back(nullptr);
 }
@@ -148,13 +169,12 @@
 
 const FileEntry* find_entry(const char* name) {
   build_table();
-  const std::string key = collapse_slashes(name);
-  auto it = std::lower_bound(g_table.entries.begin(), g_table.entries.end(), key,
-                             [](const FileEntry& entry, const std::string& k) {
-                               return compare_names(entry.name, k) < 0;
-                             });
-  if (it == g_table.entries.end() || compare_names(it->name, key) != 0) return nullptr;
-  return &*it;
+  const std::string key = fold_name(collapse_slashes(name));
+  // The first row with the key has the lowest source.
+  auto it = std::lower_bound(g_table.rows.begin(), g_table.rows.end(), key,
+                             [](const TableRow& row, const std::string& k) { return row.key < k; });
+  if (it == g_table.rows.end() || it->key != key) return nullptr;
+  return &it->entry;
 }
 
 const char* const* data_names() {
@@ -164,9 +184,9 @@
 
 int describe_entry(int index, char* buffer, std::size_t size) {
   build_table();
-  if (index < 0 || static_cast<std::size_t>(index) >= g_table.entries.size()) return 0;
+  if (index < 0 || static_cast<std::size_t>(index) >= g_table.rows.size()) return 0;
   if (size == 0) return 1;
-  const FileEntry& entry = g_table.entries[static_cast<std::size_t>(index)];
+  const FileEntry& entry = g_table.rows[static_cast<std::size_t>(index)].entry;
   std::snprintf(buffer, size, "%s -> %s", entry.name.c_str(), entry.path.c_str());
   return 1;
 }
